The damaged-archive tests check that a bad archive is refused with a reason, but not what is left afterwards. The header reader promises to keep the entries read before the damage, and no check for these damages compares those entries. The mount test sees a loose file being opened but never reads it, and never shows that an undamaged archive would have answered. Please have the tests pin down which entries survive each listed damage, with and without a reason requested, cover damage in the second record's numbers, and confirm which bytes the mount serves.

The damage list pairs a description with the bytes of a broken archive. The header test reads each one, expects OE_FAIL and expects a non-empty reason. That settles the verdict, but it says nothing about `header.mEntries` after the refusal. The reader's declared contract is more specific: on failure the map holds the entries read before the damage, and the error argument is optional. A reader that emptied its map on failure, or that stored a record before checking it, would pass that test unnoticed.

The mount test has a similar gap. It expects `Open(L"td/a.txt")` to succeed and `IsInArchive()` to be false for every damaged archive. It never mounts a healthy archive under the same prefix, so a mount rule that ignored every archive would satisfy it too. It also never looks at the bytes, although the loose file holds "loose" and the archive entry holds "abc", which makes the two easy to tell apart.

I want the expected remainder to be part of each damage case. A `kept` field next to `bytes` does that, and the compiler-checked structure keeps the expectation beside the damage that causes it. The alternative is a second table or a switch on the description inside the test, but that would separate the two facts and let them drift apart when somebody adds a case.

For the type of `kept` I compare names together with data rather than a count or a list of names. A map from entry name to the bytes its record leads to catches a surviving entry with a wrong offset or a wrong size, as long as the bytes differ. Comparing raw `ArchiveEntry` values would be less convenient, because the offset of "abc" depends on the length of the second name in the archives made by `WithName`. The bytes stay "abc" in all of them.

`ContentsOf` builds that map from a header and the archive's bytes. `substr` throws when the starting offset lies beyond the string, so an entry with such an offset gets a fixed text instead and shows up as an ordinary mismatch. An entry whose size runs past the end would be silently shortened by `substr`, so this helper alone is not a bounds check. The random-damage test adds offset and size in 64 bits and compares the sum with the file size, and that check remains the one for this purpose.

The expected values follow from the layout of the sample. The header is 72 bytes long, "abc" starts at 72, "defg" starts at 75 and the file ends at 79. Damage to the tag, the count or the first record should leave nothing, because no record has been read and accepted at that point. I rely here on the contract that a count is checked against the stream's size before it is used, which is why the count 0xFFFFFFFF belongs in this group.

A count of 3 is different. Two good records precede the missing third one, and three records of at least 17 bytes would fit into the 65 bytes behind the count, so a plausibility check on the count should not refuse it early. The third record would start at the data, whose first four bytes "abcd" make an enormous name length. The reader therefore refuses the header with both "a.txt" and "b/c.txt" in the map, and today's test accepts that result without looking at it.

Truncation needs one distinction. At 74 bytes, "a.txt" needs the bytes from 72 up to 75 and already runs past the end, so nothing is kept. At 75 bytes that entry fits exactly, while "b/c.txt" needs four more bytes, so the first entry survives and the second is refused. The dividing line is therefore length 75 and not 72, where the header becomes complete. Marking every cut at 72 or above as keeping the first entry would be wrong for three lengths.

Among the present cases, the numeric fields that are overwritten are the tag length, the count and the fields of the first record. The second record is damaged only through its name, by `WithName`, or by truncation. I add a huge name length, a size, an offset and a wrapping sum for that record. Its name length is at 41, its size at 59 and its offset at 63, so I extend the layout comment above `Sample` with these positions to make the numbers verifiable.

Two of these new cases are deliberately near misses. Size 5 at offset 75 ends at 80, and offset 76 with size 4 also ends at 80, in both cases one byte behind the 79-byte file. The existing size and offset cases use 1000, which a loose comparison would still catch. In all four new cases the first record is intact, so "a.txt" with "abc" has to remain.

The optional error argument also deserves coverage, because the reading helper always passes a string today. I let the helper take a pointer that defaults to null and keep the reference form as a thin overload, so calls that pass a string need no change. Each damage is then read a second time into a fresh header without asking for a reason, and the result and the kept entries must match the first read. A reader that writes its message without checking the pointer would fail there.

The random test currently skips the rest of the round when the header is refused. Under the same contract, entries left after a refusal were read before the damage, so they should have safe names and lie inside the file as well. I drop the early `continue`, require a reason on refusal, and let the existing loop inspect the map in either case. I do not compare exact contents there, since random bytes may change a name or a size and still produce a legal entry.

For the mount test I first write the undamaged sample under a fresh archive name and mount it at "td/". With it in place, "td/a.txt" must come from the archive and read as "abc", although a loose "td/a.txt" exists, and "td/b/c.txt" must read as "defg". A fresh name matters because the file manager keeps every archive reader it has made, so reusing a name could bring back an earlier reader.

With each damaged archive, "td/a.txt" must then read as "loose", and "td/b/c.txt", which has no loose counterpart, must not exist. The direct `Archiver` must refuse "b/c.txt" too and must give an error text. The archive with count 3 is the telling example: its header reader holds both entries, yet the container must serve neither. These expectations rest on the declared behaviour of the reader and the mount rule, and the suite still has to be run to confirm them.

@@ -26,14 +26,18 @@
 // manager mount.
 class ArchiveTest : public DataFolderTest {
  protected:
-  // Reads a header from `bytes` written to a file; `error` gets the reason.
-  OEResultEnum ReadHeader(const std::string& bytes, file::ArchiveHeader& header, std::wstring& error) {
+  // Reads a header from `bytes` written to a file; `error`, when given, gets the reason.
+  OEResultEnum ReadHeader(const std::string& bytes, file::ArchiveHeader& header, std::wstring* error = nullptr) {
     WriteBytes(std::wstring(L"probe.dat"), bytes);
     auto stream = file::OpenPlatformFileForReading(L"probe.dat");
     // A stream that does not open is recorded as a test failure here, so the OE_FAIL returned
     // below cannot pass for a refused header.
     EXPECT_TRUE(stream);
-    return stream ? header.Read(*stream, &error) : OE_FAIL;
+    return stream ? header.Read(*stream, error) : OE_FAIL;
+  }
+
+  OEResultEnum ReadHeader(const std::string& bytes, file::ArchiveHeader& header, std::wstring& error) {
+    return ReadHeader(bytes, header, &error);
   }
 
   std::string WriteHeader(const file::ArchiveHeader& header) {
@@ -100,7 +104,10 @@
 
 // A valid two-entry archive and ways to damage it. Offsets: tag length 0,
 // tag 4, count 10, first record 14 (name length), its name 18 ("a.txt",
-// 10 bytes), size 28, offset 32, flag 36, reserved 37, second record 41.
+// 10 bytes), size 28, offset 32, flag 36, reserved 37, second record 41
+// (name length), its name 45 ("b/c.txt", 14 bytes), size 59, offset 63,
+// flag 67, reserved 68. The data follows: "abc" at 72, "defg" at 75, and
+// the file ends at 79.
 std::string Sample() { return BuildArchive({{u"a.txt", "abc"}, {u"b/c.txt", "defg"}}); }
 
 // Overwrites four bytes with a little-endian value and keeps the length, provided that `at` leaves
@@ -116,41 +123,69 @@
 // first name is caught.
 std::string WithName(const std::u16string& name) { return BuildArchive({{u"a.txt", "abc"}, {name, "x"}}); }
 
+// Entry names, each with the bytes that its record leads to in the archive.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsOf(const file::ArchiveHeader& header, const std::string& bytes) {
+  Contents contents;
+  for (const auto& [name, entry] : header.mEntries) {
+    // substr throws for an offset beyond the end. The fixed text turns such an entry into an
+    // ordinary mismatch.
+    contents[name] = entry.mOffset <= bytes.size() ? bytes.substr(entry.mOffset, entry.mSize) : "(outside the file)";
+  }
+  return contents;
+}
+
 struct Damage {
   const char* what;
   std::string bytes;
+  // What the header reader still holds after the refusal: the entries it read before it met the
+  // damage.
+  Contents kept;
 };
 
 std::vector<Damage> Damages() {
+  const Contents none{};
+  const Contents first = {{L"a.txt", "abc"}};
+  const Contents both = {{L"a.txt", "abc"}, {L"b/c.txt", "defg"}};
   // Several values aim at 32-bit arithmetic. Offset 0xFFFFFFF0 plus size 0x20 wraps to 0x10, which
   // would look as if it lay inside the 79-byte file. A name length of 0xFFFFFFFF wraps when
   // doubled to bytes, while 0x7FFFFFFF doubles to 0xFFFFFFFE without wrapping, so both sides of
   // that limit are covered.
   std::vector<Damage> damages = {
-      {"tag length 5", Patch(Sample(), 0, 5)},
-      {"tag length 7", Patch(Sample(), 0, 7)},
-      {"tag length huge", Patch(Sample(), 0, 0xFFFFFFFFu)},
-      {"tag byte", [] { std::string s = Sample(); s[9] = 'X'; return s; }()},
-      {"count one too many", Patch(Sample(), 10, 3)},
-      {"count huge", Patch(Sample(), 10, 0xFFFFFFFFu)},
-      {"name length huge", Patch(Sample(), 14, 0xFFFFFFFFu)},
-      {"name length past the end", Patch(Sample(), 14, 0x7FFFFFFFu)},
-      {"size past the end", Patch(Sample(), 28, 1000)},
-      {"offset past the end", Patch(Sample(), 32, 1000)},
-      {"offset plus size wraps", Patch(Patch(Sample(), 32, 0xFFFFFFF0u), 28, 0x20)},
-      {"absolute name", WithName(u"/etc/x")},
-      {"backslash-absolute name", WithName(u"\\x")},
-      {"drive name", WithName(u"C:x")},
-      {"climbing name", WithName(u"../x")},
-      {"climbing inside", WithName(u"a/../../x")},
-      {"climbing with backslashes", WithName(u"a\\..\\..\\x")},
-      {"empty name", WithName(u"")},
+      {"tag length 5", Patch(Sample(), 0, 5), none},
+      {"tag length 7", Patch(Sample(), 0, 7), none},
+      {"tag length huge", Patch(Sample(), 0, 0xFFFFFFFFu), none},
+      {"tag byte", [] { std::string s = Sample(); s[9] = 'X'; return s; }(), none},
+      // Three records could fit into the file by their least size, so the two real ones are read
+      // before the data is met in place of the third.
+      {"count one too many", Patch(Sample(), 10, 3), both},
+      {"count huge", Patch(Sample(), 10, 0xFFFFFFFFu), none},
+      {"name length huge", Patch(Sample(), 14, 0xFFFFFFFFu), none},
+      {"name length past the end", Patch(Sample(), 14, 0x7FFFFFFFu), none},
+      {"size past the end", Patch(Sample(), 28, 1000), none},
+      {"offset past the end", Patch(Sample(), 32, 1000), none},
+      {"offset plus size wraps", Patch(Patch(Sample(), 32, 0xFFFFFFF0u), 28, 0x20), none},
+      // The same fields in the second record. Size 5 at offset 75 and size 4 at offset 76 both end
+      // at 80, one byte behind the file.
+      {"second name length huge", Patch(Sample(), 41, 0xFFFFFFFFu), first},
+      {"second size one too large", Patch(Sample(), 59, 5), first},
+      {"second offset one too far", Patch(Sample(), 63, 76), first},
+      {"second offset plus size wraps", Patch(Patch(Sample(), 63, 0xFFFFFFF0u), 59, 0x20), first},
+      {"absolute name", WithName(u"/etc/x"), first},
+      {"backslash-absolute name", WithName(u"\\x"), first},
+      {"drive name", WithName(u"C:x"), first},
+      {"climbing name", WithName(u"../x"), first},
+      {"climbing inside", WithName(u"a/../../x"), first},
+      {"climbing with backslashes", WithName(u"a\\..\\..\\x"), first},
+      {"empty name", WithName(u""), first},
   };
   const std::string sample = Sample();
   // Each proper prefix is damaged: lengths 0 to 71 cut the header, and 72 to 78 keep it whole but
-  // leave the last entry, 4 bytes at offset 75, running past the end.
+  // leave the last entry, 4 bytes at offset 75, running past the end. The first entry ends at 75,
+  // so it is sound from that length on and refused below it.
   for (size_t length = 0; length < sample.size(); ++length) {
-    damages.push_back({"truncated", sample.substr(0, length)});
+    damages.push_back({"truncated", sample.substr(0, length), length < 75 ? none : first});
   }
   return damages;
 }
@@ -161,6 +196,7 @@
   // The undamaged sample must be accepted first, otherwise the refusals below would prove nothing
   // about the damage.
   ASSERT_EQ(ReadHeader(Sample(), good, error), OE_OK);
+  ASSERT_EQ(ContentsOf(good, Sample()), (Contents{{L"a.txt", "abc"}, {L"b/c.txt", "defg"}}));
   for (const Damage& damage : Damages()) {
     file::ArchiveHeader header;
     // Declared anew for each case, so that a message from an earlier case cannot satisfy the check
@@ -169,6 +205,16 @@
     EXPECT_EQ(ReadHeader(damage.bytes, header, reason), OE_FAIL)
         << damage.what << " (" << damage.bytes.size() << " bytes)";
     EXPECT_FALSE(reason.empty()) << damage.what;
+    EXPECT_EQ(ContentsOf(header, damage.bytes), damage.kept)
+        << damage.what << " (" << damage.bytes.size() << " bytes)";
+
+    // The reason is optional: a caller that does not ask for it gets the same refusal and the same
+    // entries.
+    file::ArchiveHeader unexplained;
+    EXPECT_EQ(ReadHeader(damage.bytes, unexplained), OE_FAIL)
+        << damage.what << " (" << damage.bytes.size() << " bytes)";
+    EXPECT_EQ(ContentsOf(unexplained, damage.bytes), damage.kept)
+        << damage.what << " (" << damage.bytes.size() << " bytes)";
   }
 }
 
@@ -190,7 +236,11 @@
     }
     file::ArchiveHeader header;
     std::wstring error;
-    if (ReadHeader(bytes, header, error) != OE_OK) continue;
+    if (ReadHeader(bytes, header, error) != OE_OK) {
+      EXPECT_FALSE(error.empty()) << "round " << round;
+    }
+    // Checked after a refusal as well: the entries still held were read before the damage, so the
+    // same rules apply to them.
     for (const auto& [name, entry] : header.mEntries) {
       // Added in 64 bits: a 32-bit sum could wrap and make an entry far outside the file look
       // valid.
@@ -202,6 +252,17 @@
 
 TEST_F(ArchiveTest, DamagedArchiveServesNothingAndTheMountFallsBack) {
   WriteBytes(std::wstring(L"td/a.txt"), "loose");
+  // The undamaged sample must answer the mount first, in front of the loose file. Otherwise the
+  // fallback below could come from a mount that never works.
+  const std::wstring whole = filetest::FreshArchiveName();
+  WriteBytes(whole, Sample());
+  file::FileManager::Instance()->mMounts[L"td/"] = whole;
+  auto served = file::FileManager::Instance()->Open(L"td/a.txt");
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->IsInArchive());
+  EXPECT_EQ(file::ReadTextFile(L"td/a.txt"), "abc");
+  EXPECT_EQ(file::ReadTextFile(L"td/b/c.txt"), "defg");
+
   for (const Damage& damage : Damages()) {
     // A name used in an earlier round would meet the reader that the file manager already keeps
     // for it, not the new bytes.
@@ -218,6 +279,14 @@
     auto info = file::FileManager::Instance()->Open(L"td/a.txt");
     ASSERT_TRUE(info) << damage.what;
     EXPECT_FALSE(info->IsInArchive()) << damage.what;
+    EXPECT_EQ(file::ReadTextFile(L"td/a.txt"), "loose") << damage.what;
+
+    // "b/c.txt" has no loose counterpart, so it must be missing altogether. With one count too many
+    // the header reader still holds its record, and even then it must not be served.
+    EXPECT_FALSE(archive.Exists(L"b/c.txt")) << damage.what;
+    EXPECT_FALSE(archive.OpenStream(L"b/c.txt")) << damage.what;
+    EXPECT_FALSE(file::FileManager::Instance()->Exists(L"td/b/c.txt")) << damage.what;
+    EXPECT_FALSE(archive.Error().empty()) << damage.what;
   }
 }
 
